The natural-service bull tests script a modal window by queuing steps before the call that opens it. If no window opens, those steps and the checks inside them are dropped silently, and the test can still pass. The one-producer case and the event-entry case for a dead bull are both open to this.

A test should fail when steps it queued never ran, and steps left over from a finished test must not act on a later test's window. The event-entry case should also confirm that the bull list opened for event entry, and that the dead-bull pick happens with the box clear.

The tests in this fixture drive modal windows by handing a lambda to Al_Mostrarse before the call that opens the window. The Al_Mostrarse inherited from Registro_Prueba starts a 50 ms single-shot timer and runs the lambda only if QApplication::activeModalWidget() returns a window at that moment. If it returns null, the lambda is discarded without a failure. The lambdas contain real EXPECT checks, so those checks disappear together with the steps.

The one-producer case shows why this matters. It checks the object name of the editor inside the lambda, builds frmTorosServicioNatural, and then expects uHubo_Modificacion to be true and Toro_Corriente to be 0. Suppose the constructor set uHubo_Modificacion to true but opened no editor. Under the present lines both outer checks pass and the name check never runs, although the whole point of the test is that the editor opens.

The second pick in the event-entry case has the same hole. It asks for bull -3, which is stored as dead, and expects Toro_Corriente to come back as 0. A picker that returned a default Eleccion_Toro without showing anything would also give 0, because that is the member's initial value. The lambda there only closes the window, so at present the test does not tell "the list was shown and the bull was not in it" from "nothing was shown".

I want the accounting to sit in the fixture, so that a test cannot forget it. The fixture Toros gets its own Al_Mostrarse with the same parameter, which hides the inherited one, so the existing calls keep their form. It adds one to a count when steps are queued, and the wrapper around the lambda takes one off when the steps start. TearDown then expects the count to be 0. Changing the shared helper in Registro_Prueba would reach every other test built on that fixture, so I keep the change local. A separate boolean in each test would work too, but it would repeat the same lines and the next test written could leave it out.

The count goes down before the steps run, not after. The steps usually end by closing the window, and I would rather not depend on what happens between that close and the return of the lambda. What the count has to prove is that a window came up and the steps were started on it. Whether the steps then succeed is the job of the EXPECT checks inside them.

Lifetime needs some care. A queued timer is not cancelled when the test ends, so a callback that captured the fixture could fire after googletest has destroyed it. The count therefore lives in a shared_ptr owned by the fixture, and the callback holds only a weak_ptr. If the lock fails, the test that queued the steps is over and the callback returns without touching the window. This also closes a second weakness, because at present a leftover lambda could run on a modal window that belongs to a later test.

With a working program the values are simple. In the one-producer case the count goes from 0 to 1 when the steps are queued and back to 0 while the window is being built. With the faulty constructor described above it stays at 1, and the new expectation straight after the construction reports 1 against 0. I put a check there as well as in TearDown because this test claims that building the window is enough to open the editor, so the moment matters.

In the event-entry case I check the count after the pick of -2, before the second set of steps is queued, so that a failure points at the right pick. The pick of -3 gets the same check. The steps also confirm which window they are handling: a qobject_cast to frmTorosServicioNatural must succeed, and for the first pick uDesde_frmCarga_Eventos must be true, which fits the _Dca key that the test already expects. For the second pick the steps confirm that chkMostrar_Muertos_Y_Vendidos is not ticked, since the comment there rests on the box being clear.

Inside these lambdas I use EXPECT and not ASSERT. An ASSERT would return from the lambda before w.close(), and the modal window would then stay open and hold up the call that showed it. For the same reason, the new Al_Mostrarse adds no assertion of its own on the window.

The new Al_Mostrarse cannot be static, because it works on a member of the fixture. The comment above the class says that the helpers are static and gives the reason, so it has to state this exception. The test bodies are members of classes derived from Toros, so they can call it as they do now, and the lambdas without a capture do not need to. The file also names std::function, std::shared_ptr and std::weak_ptr directly from now on, so it should include the functional and memory headers itself.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "common/controls/command_button.h"
 #include "common/controls/flex_grid.h"
@@ -38,7 +40,8 @@
 constexpr auto kMensaje = platform::DialogKind::MessageBox;
 
 // The helpers are static so that lambdas without a capture, such as those given to Al_Mostrarse,
-// can still call them.
+// can still call them. Al_Mostrarse itself is the exception: it counts the steps in the fixture,
+// and only the body of a test calls it.
 class Toros : public Registro_Prueba {
  protected:
   // Animal A1 is the one every event of Evento_Toro names. Farm 2 exists to hold a bull that must
@@ -54,6 +57,8 @@
   // one test would reach the next, and the check that a key is empty would depend on the order of
   // the tests.
   void TearDown() override {
+    // Steps that never ran took their checks with them, so the test proved less than it says.
+    EXPECT_EQ(*Pasos_Pendientes, 0) << "steps given to Al_Mostrarse found no modal window";
     // The places the list window kept.
     vb::DeleteSetting(QStringLiteral("Posiciones Pantallas"));
     Registro_Prueba::TearDown();
@@ -76,6 +81,22 @@
   static QString Estado(QWidget& v) { return v.findChild<QStatusBar*>(QStringLiteral("Barra_Estado"))->currentMessage(); }
   static Corvanelo::CommandButton* Boton(QWidget& v, const char* nombre) {
     return v.findChild<Corvanelo::CommandButton*>(QString::fromLatin1(nombre));
+  }
+  // The steps given to Al_Mostrarse that have not started yet. Shared, because the timer that
+  // starts them may outlive the fixture.
+  const std::shared_ptr<int> Pasos_Pendientes = std::make_shared<int>(0);
+  // Hides the helper of Registro_Prueba, which drops the steps silently when no modal window is up
+  // as its timer fires. Here they are counted until they start, and TearDown expects none left.
+  void Al_Mostrarse(const std::function<void(QWidget&)>& accion) {
+    ++*Pasos_Pendientes;
+    const std::weak_ptr<int> pendientes = Pasos_Pendientes;
+    Registro_Prueba::Al_Mostrarse([pendientes, accion](QWidget& w) {
+      // No count any more: the test that gave the steps is over, and this window is another's.
+      const std::shared_ptr<int> cuenta = pendientes.lock();
+      if (!cuenta) return;
+      --*cuenta;
+      accion(w);
+    });
   }
   // The list shown with the bull `n` selected.
   static void Mostrar_Con(frmTorosServicioNatural& ventana, qint32 n) {
@@ -353,6 +374,9 @@
     static_cast<frmAM_Toro_Servicio_Natural&>(w).cmdCancelar_Click();
   });
   frmTorosServicioNatural ventana;
+  // The editor has come and gone by now. The two values below would not tell: a window that only
+  // set the mark and opened nothing would give them too.
+  EXPECT_EQ(*Pasos_Pendientes, 0);
   // True even though the editor was cancelled, while Toro_Corriente stays at 0, meaning no bull.
   EXPECT_TRUE(ventana.uHubo_Modificacion);
   EXPECT_EQ(ventana.Toro_Corriente, 0);
@@ -362,10 +386,14 @@
   Toro(-2, QStringLiteral("Negro"));
   Toro(-3, QStringLiteral("Blanco"), true);
   Al_Mostrarse([](QWidget& w) {
+    // EXPECT and not ASSERT: the window has to be closed in any case, or the pick would not return.
+    auto* lista = qobject_cast<frmTorosServicioNatural*>(&w);
+    EXPECT_TRUE(lista != nullptr && lista->uDesde_frmCarga_Eventos);
     EXPECT_EQ(Grilla(w).ColWidth(0), 3000);
     w.close();
   });
   Registro::Eleccion_Toro eleccion = Registro::Elegir_Toro_Servicio_Natural(nullptr, -2);
+  EXPECT_EQ(*Pasos_Pendientes, 0);
   EXPECT_EQ(eleccion.Toro_Corriente, -2);
   EXPECT_FALSE(eleccion.uHubo_Modificacion);
   // The place is kept under a key ending in _Dca, and the _Dfm key stays empty, so this use does
@@ -376,8 +404,15 @@
   EXPECT_TRUE(vb::GetSetting(QStringLiteral("Posiciones Pantallas"), QStringLiteral("X_frmTorosServicioNatural_Dfm"))
                   .isEmpty());
   // A dead bull is not listed with the box clear: none is handed back.
-  Al_Mostrarse([](QWidget& w) { w.close(); });
+  Al_Mostrarse([](QWidget& w) {
+    EXPECT_NE(qobject_cast<frmTorosServicioNatural*>(&w), nullptr);
+    auto* casilla = w.findChild<QCheckBox*>(QStringLiteral("chkMostrar_Muertos_Y_Vendidos"));
+    EXPECT_TRUE(casilla != nullptr && !casilla->isChecked());
+    w.close();
+  });
   eleccion = Registro::Elegir_Toro_Servicio_Natural(nullptr, -3);
+  // The list was shown: the 0 below is its answer, not that of a pick that opened nothing.
+  EXPECT_EQ(*Pasos_Pendientes, 0);
   EXPECT_EQ(eleccion.Toro_Corriente, 0);
 }
 
